A progress callback set with `SetProgress` is never called while `SolveRows` works through a line list held in memory. The results arrive only when the last row is solved, so a caller with a long list has nothing to show in the meantime. `SolveRows` should report progress as it goes: on the calling thread, after each block of `kBlockRows` rows and once more when all rows are done, with the same counts whatever the number of threads. `Rows()` should agree with the count being reported. If the callback throws, the exception should reach the caller cleanly.

`SolveRows` hands out chunks of 64 rows through `nextChunk`, and each thread runs the `work` lambda until no chunks are left. The only totals it collects are the failures, added to `failed` once a thread has finished. Nothing records how many rows are solved at a given moment, and `m_progress` is not consulted in the chunk loop or around it. The declaration of `SetProgress` promises a call on the calling thread after each block with the rows done, and for this entry point that promise is not kept.

The cause differs slightly between the two branches. With one thread, `work` runs on the calling thread, so it could call the callback directly if it kept a count. With a pool, the calling thread starts the workers and then goes straight to `join`, so it is blocked for the whole solve. It needs something to wait on other than the end of the threads.

Calling `m_progress` from whichever worker crosses a block boundary would be the shortest solution, but it breaks the calling-thread promise. A list model in the user interface calls `SolveRows`, and a callback that touches interface state from a pool thread would be a bug. So in the pooled branch the workers only count rows under a mutex, and the calling thread waits on a condition variable and makes the call itself. The lock is not held during the callback, so a slow callback does not stall the workers.

I let `work` take a callable that receives the number of rows in the chunk just solved. The serial branch passes one that counts and reports directly, while the pooled branch passes one that counts and wakes the waiting thread. The solving loop stays shared, and neither branch needs a flag inside it. The pooled callable notifies only once `solved` has reached `due`, so the calling thread is not woken after every 64 rows.

The reported number needs some care. Pool threads finish chunks in any order, and the count may already be past a boundary when the calling thread wakes. If I passed `solved` itself, the sequence would vary from run to run. Instead I pass `due`, which moves in steps of `kBlockRows` and is capped at `rows.size()`. Each value is a number of rows that really are solved, although in the pooled case they need not be the first ones in the list. The serial branch compares `solved == due`, which is sound only if a block is a whole number of chunks, so a `static_assert` states that.

Take 10000 rows and `kBlockRows` at 8192. The list makes 157 chunks, the last one holding 16 rows. Under the present lines the callback is called zero times, whether there is one thread or eight. Under the new lines it is called with 8192 and then with 10000 in both cases. For 50 rows and four threads there is one chunk, so `used` is 1, the serial branch runs, and the callback gets a single call with 50.

The boundaries follow from the cap. A list of exactly 8192 rows has `due` equal to the list size from the start, so it gives one call and not two. An empty list has no chunks, so `work` is not run and the callback is not called. If the calling thread is still inside the callback when the workers pass the next boundary, that notification finds no waiter. This is harmless, because `due` is advanced and `solved` is tested under the same lock before the thread waits again.

A callback that throws is a new possibility here. In the pooled branch the exception would leave the scope while the threads are still joinable, and destroying them in that state terminates the program. I therefore catch it, set `nextChunk` to `chunks` so that each worker stops after the chunk it holds, join the pool and then rethrow. In the serial branch the exception simply propagates out of `work`, with no threads to clean up.

`m_nRows` is currently assigned only after everything is solved, so a callback that reads `Rows()` would see a value left from an earlier run. I reset `m_nRows` and `m_nFailed` at the start and set `m_nRows` to the reported count just before each call. The final assignments stay, so after a normal return both counters hold what they hold today. Without a callback, the waiting loop is skipped and the calling thread goes on to `join` as it does now. The added cost is then one short lock per chunk in the pooled case.

A test should solve 10000 rows with one thread and with several, and expect the counts 8192 and 10000 in both cases, with each call made on the calling thread and `Rows()` equal to the argument. It should also cover an empty list, a list of exactly one block, and a callback that throws on its first call with several threads, expecting the exception to arrive in the caller. Comparing the results with and without a callback would confirm that reporting does not affect the solving.

@@ -103,13 +103,23 @@
 
 void CTableRun::SolveRows(const std::vector<CCaseTable::SRow>& rows,
                           std::vector<CCaseResult>& results) {
+    m_nRows = 0;
+    m_nFailed = 0;
     results.assign(rows.size(), CCaseResult());
     // Chunks taken in turn by idle threads, as Run hands out a block.
     constexpr std::size_t kChunkRows = 64;
+    static_assert(kBlockRows % kChunkRows == 0, "progress is told after whole chunks");
     const std::size_t chunks = (rows.size() + kChunkRows - 1) / kChunkRows;
     std::atomic<std::size_t> nextChunk{0};
     std::atomic<std::int64_t> failed{0};
-    auto work = [&] {
+    // The progress is called on this thread only, after each kBlockRows rows
+    // solved and at the end: the same counts whatever the number of threads.
+    std::mutex lock;
+    std::condition_variable blockDone;
+    std::size_t solved = 0;                              // rows solved, in any order
+    std::size_t due = std::min(rows.size(), kBlockRows); // rows the next call waits for
+    // rowsDone is called after each chunk with the number of its rows.
+    auto work = [&](auto rowsDone) {
         CCaseWorker worker(m_solver);
         std::int64_t bad = 0;
         for (std::size_t c; (c = nextChunk.fetch_add(1)) < chunks;) {
@@ -127,20 +137,54 @@
                 if (!r.Solved())
                     ++bad;
             }
+            rowsDone(end - c * kChunkRows);
         }
         failed += bad;
     };
     const std::size_t used = std::min(static_cast<std::size_t>(m_nThreads), chunks);
     if (used <= 1) {
-        if (chunks)
-            work();
+        if (chunks) {
+            work([&](std::size_t n) {
+                solved += n;
+                if (m_progress && solved == due) {
+                    due = std::min(rows.size(), due + kBlockRows);
+                    m_nRows = static_cast<std::int64_t>(solved);
+                    m_progress(m_nRows);
+                }
+            });
+        }
     } else {
         std::vector<std::thread> pool;
         pool.reserve(used);
+        auto countRows = [&](std::size_t n) {
+            std::lock_guard<std::mutex> guard(lock);
+            solved += n;
+            if (solved >= due)
+                blockDone.notify_one();
+        };
         for (std::size_t t = 0; t < used; ++t)
-            pool.emplace_back(work);
+            pool.emplace_back(work, countRows);
+        std::exception_ptr failure;
+        try {
+            for (std::size_t told = 0; m_progress && told < rows.size();) {
+                {
+                    std::unique_lock<std::mutex> guard(lock);
+                    due = std::min(rows.size(), told + kBlockRows);
+                    blockDone.wait(guard, [&] { return solved >= due; });
+                }
+                told = due;
+                m_nRows = static_cast<std::int64_t>(told);
+                m_progress(m_nRows);
+            }
+        } catch (...) {
+            // No further chunk is handed out; the threads end after theirs.
+            failure = std::current_exception();
+            nextChunk = chunks;
+        }
         for (auto& th : pool)
             th.join();
+        if (failure)
+            std::rethrow_exception(failure);
     }
     m_nRows = static_cast<std::int64_t>(rows.size());
     m_nFailed = failed;
